The SQL function tests can only ask about the sites stored in ZOFTABLE, because a test query has no way to take values separately from its SQL text. We want a query in these tests to accept text or Null values for its parameters, and a query given the wrong number of them to fail visibly. With that, cover coordinates passed directly to ZOFAR_DISTANCE, ZOFAR_BEARING and ZOFAR_INBEAM, including sites with one coordinate missing and a listener who moves away and comes back, and cover selecting rows by the beam mark. Existing checks must stay.

The Query helper takes one argument, the SQL string, prepares it and goes straight to stepping through the rows. Anything a test wants to vary therefore has to be part of that string. The loop over kRows shows the effect: it appends std::to_string(r.freq) to the statement, so the row for 6000 is fetched with FREQ = 6000.000000. That is tolerable for a number. For coordinate texts it would mean writing quotes into the SQL and switching to the word NULL for an empty cell.

The need is real because the three functions take ordinary SQL arguments, not only columns. A caller can pass LATI and LONGI values that are in no table, and the tests should be able to do the same. The mark that ZOFAR_INBEAM returns is also published as kInBeamMark, so a filter that compares the function's result with that constant is a natural use, and the constant is best handed over as a value.

The fixture constructor already knows how to turn a Cell into a parameter. It walks over lati, longi and azi starting at index 2, binds the text when there is one, and leaves the parameter alone otherwise, so SQLite treats it as Null. I want that rule in one place, so I move it into a BindCells helper that takes the statement, the first parameter number and the cells. The constructor then calls it with 2, because parameter 1 is the frequency, and Query calls it with 1.

The alternative is to insert more records into kRows for every extra site. I reject it because each new record would also appear in queries that read the whole table, so their expected results would have to grow for reasons unrelated to what they check. Splicing quoted literals into the SQL is the other option, but it needs separate handling for Null and tests the string building as much as the functions.

Query gets a second argument, a vector of Cell that defaults to empty. A call such as Query(sql) still compiles and binds nothing, so its rows are the same as today. SQLITE_TRANSIENT stays, which matters here because callers pass temporary lists; SQLite copies the text during the bind call, so the statement does not depend on the lifetime of those cells.

Leaving a parameter unbound has one trap. A forgotten argument looks exactly like a deliberate Null, and the functions answer Null for unreadable coordinates, so a mistake in a test could pass as a correct result. Query therefore compares sqlite3_bind_parameter_count with the number of cells it receives. For a statement using ?1, ?2 and ?3 the count is 3 even though ?1 and ?2 occur several times, and passing two cells fails the check. The result of each sqlite3_bind_text call, which the constructor ignores at present, is now checked too.

A concrete case is a London listener at 51.5074, -0.1278 and the site 52N38, 012E54 with azimuth 280. Today Query has no argument for those three texts, so they must be stored in a row or quoted in the statement. With the parameters, the shared statement kSiteQuery returns the single row 901, 77 and "*" without reading ZOFTABLE. If the longitude is nullopt instead, ?2 stays Null, and the test expects the same empty cells that PathCells and InBeamCell give for an empty longitude.

In the loop over kRows I add one comparison: the record's cells passed as parameters must produce the same row as the table query for its frequency. The expectations on the distance and bearing that follow remain as they are. This covers both the empty strings and the Null cells of kRows, since both are passed on as they stand, and it ties the two ways of calling the functions together.

The new site test goes through London, no location, a listener in the southern hemisphere, and London again. The functions remember solved paths while the location stays put, so a stale answer after a move is the mistake worth catching, and returning to London checks the way back as well. Expected values come from PathCells and InBeamCell for the same listener, which keeps the SQL and the list in agreement without my writing down distances worked out by hand. The only literal values are the London ones, at the end. Two of the sites differ only in azimuth, so a beam answer tied to the coordinates alone is likely to show up.

The filter test binds kInBeamMark and selects frequencies where ZOFAR_INBEAM equals it. With no location every result is Null, a comparison with Null is not true, and so no row comes back. With the London listener only the 6000 record qualifies, which reads back as "6000.0" because the column is REAL. The work stays within the tests, and the functions themselves need no change.

@@ -58,14 +58,7 @@
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db.get(), "INSERT INTO ZOFTABLE VALUES (?, ?, ?, ?)", -1, &st, nullptr);
             sqlite3_bind_double(st, 1, r.freq);
-            int index = 2;
-            for (const Cell& cell : {r.lati, r.longi, r.azi}) {
-                // A parameter that is never bound stays Null, which is how nullopt cells become
-                // Null. SQLITE_TRANSIENT makes SQLite copy the text before the temporary list goes
-                // away.
-                if (cell) sqlite3_bind_text(st, index, cell->c_str(), -1, SQLITE_TRANSIENT);
-                ++index;
-            }
+            BindCells(st, 2, {r.lati, r.longi, r.azi});
             EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
             sqlite3_finalize(st);
         }
@@ -77,10 +70,25 @@
     // ASSERT_EQ in a void helper ends only this helper, not the whole test.
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-    // Every row of the query, its cells as text and Null as nothing.
-    std::vector<std::vector<Cell>> Query(const std::string& sql) {
+    // Binds the cells to the statement's parameters from number `index` on. A parameter that is
+    // never bound stays Null, which is how nullopt cells become Null. SQLITE_TRANSIENT makes
+    // SQLite copy the text before a temporary list goes away.
+    void BindCells(sqlite3_stmt* st, int index, const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            if (cell) {
+                EXPECT_EQ(sqlite3_bind_text(st, index, cell->c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+            }
+            ++index;
+        }
+    }
+
+    // Every row of the query, its cells as text and Null as nothing. `parameters` are bound from
+    // ?1 on, and there must be one for each, since a forgotten one would pass for Null.
+    std::vector<std::vector<Cell>> Query(const std::string& sql, const std::vector<Cell>& parameters = {}) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(parameters.size())) << sql;
+        BindCells(st, 1, parameters);
         std::vector<std::vector<Cell>> rows;
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::vector<Cell> row;
@@ -107,6 +115,9 @@
 };
 
 constexpr std::nullopt_t N = std::nullopt;
+
+// One site's distance, bearing and beam, with its LATI, LONGI and AZI given as parameters.
+constexpr const char* kSiteQuery = "SELECT ZOFAR_DISTANCE(?1, ?2), ZOFAR_BEARING(?1, ?2), ZOFAR_INBEAM(?1, ?2, ?3)";
 
 TEST_F(GeoSqlFunctionsTest, giveDistanceBearingAndBeamOrNullForCellsThatDoNotRead) {
     *location = ListenerLocation{51.5074, -0.1278};  // London
@@ -136,6 +147,8 @@
             "ZOFAR_INBEAM(LATI, LONGI, AZI) FROM ZOFTABLE WHERE FREQ = " +
             std::to_string(r.freq));
         ASSERT_EQ(sql.size(), 1u);
+        // The same cells given as parameters, without the table, make the same row.
+        EXPECT_EQ(Query(kSiteQuery, {r.lati, r.longi, r.azi}), sql) << r.freq;
         EXPECT_EQ(sql[0][0].value_or(""), cells.distance) << r.freq;
         EXPECT_EQ(sql[0][1].value_or(""), cells.bearing) << r.freq;
         EXPECT_EQ(sql[0][2].value_or(""),
@@ -163,6 +176,43 @@
     location.reset();
     // reset drops only the test's reference, and the functions still read the last location.
     EXPECT_EQ(Query(sql), (std::vector<std::vector<Cell>>{{"0", N, N}}));
+}
+
+TEST_F(GeoSqlFunctionsTest, answerForCoordinatesGivenAsParametersForEachListenerInTurn) {
+    const ListenerLocation london{51.5074, -0.1278};
+    const std::vector<std::vector<Cell>> sites = {
+        {"52N38", "012E54", "280"},
+        {"52N38", "012E54", "100"},
+        {"33S52", "151E12", "300"},
+        {"52N38", N, "280"},
+        {N, "012E54", "280"},
+        {"52N38", "012E54", N},
+    };
+    // London comes back at the end, so an answer kept from another listener would show.
+    const std::vector<std::optional<ListenerLocation>> listeners = {london, N, ListenerLocation{-33.9, 18.4}, london};
+    for (const auto& listener : listeners) {
+        *location = listener;
+        for (const auto& site : sites) {
+            const std::string lati = site[0].value_or("");
+            const std::string longi = site[1].value_or("");
+            const std::string azi = site[2].value_or("");
+            const PathCellTexts cells = PathCells(listener, lati, longi);
+            const auto rows = Query(kSiteQuery, site);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0][0].value_or(""), cells.distance) << lati << " " << longi;
+            EXPECT_EQ(rows[0][1].value_or(""), cells.bearing) << lati << " " << longi;
+            EXPECT_EQ(rows[0][2].value_or(""), InBeamCell(listener, lati, longi, azi)) << lati << " " << longi;
+        }
+    }
+    EXPECT_EQ(Query(kSiteQuery, {"52N38", "012E54", "280"}), (std::vector<std::vector<Cell>>{{"901", "77", "*"}}));
+}
+
+TEST_F(GeoSqlFunctionsTest, selectTheRowsThatCarryTheBeamMark) {
+    const char* sql = "SELECT FREQ FROM ZOFTABLE WHERE ZOFAR_INBEAM(LATI, LONGI, AZI) = ?1 ORDER BY FREQ";
+    EXPECT_TRUE(Query(sql, {kInBeamMark}).empty()) << "no location yet";
+
+    *location = ListenerLocation{51.5074, -0.1278};
+    EXPECT_EQ(Query(sql, {kInBeamMark}), (std::vector<std::vector<Cell>>{{"6000.0"}}));
 }
 
 TEST_F(GeoSqlFunctionsTest, sortByDistancePutsRowsWithoutCoordinatesFirstUnlessAskedOtherwise) {
